When a bracket window gets very narrow, a row button's text can still be wider than its button in the smallest type, and the user cannot read it whole. Hovering such a button should show the full text, without replacing a tooltip the window set itself.

`showFacesWhole` shows the icons when the whole row has room for them. Otherwise it calls `showTextWhole`, which drops the icon and shrinks the type in steps of 0.25 points. That loop has two exits: the text fits, or the size has reached `kSmallestFacePoints`. The second exit does nothing further, so the button keeps a text wider than its face and the user has no way to read the rest.

I don't want to lower the limit, because smaller type would be whole but unreadable. Eliding the text would change `text()`, which the next layout measures again, so the full wording would have to be stored elsewhere. A tooltip leaves the face as it is. I set it in `showFacesWhole` after both branches, because the same step must also clear the tip once the window is wide enough again. The check is `faceFits` with the icon the button has at that moment, so it covers a face with an icon and one without.

The main risk is overwriting a tooltip that belongs to the window. I therefore record the tip I set in a dynamic property, as the designed icon already is, and leave any non-empty tooltip that differs from it alone. Button texts can also contain access key marks, which a tooltip would display literally, so I strip them. If a caller changes a text without running `showFacesWhole` afterwards, the old tip stays until the next layout; the double knock-out window calls it for its print button, but whether every text change is followed by such a call still has to be checked.

Take a button with the text "&Print" that is too narrow even at `kSmallestFacePoints`. Today its tooltip stays empty; with the new step it is "Print", and "Save && close" gives "Save & close". Once the button is widened and laid out again, the tooltip is empty. A test should pin down those two states, and also that a tooltip set beforehand, say "Prints the sheet", survives both layouts.

@@ -87,6 +87,26 @@
         b->setFont(f);
     }
 }
+
+// The tip given here, to tell it from one the window gave the button.
+constexpr char kFaceTip[] = "kordavinFaceTip";
+
+// A text wider than its button even in the smallest type shows whole in the
+// button's tip; a tip of the window's own stays.
+void showTipWhereCut(QPushButton* b)
+{
+    if (!b->toolTip().isEmpty() && b->toolTip() != b->property(kFaceTip).toString())
+        return;
+    QString tip;
+    if (!faceFits(b, b->icon())) {
+        tip = b->text();
+        // Without the marks of access keys; "&&" becomes "&".
+        for (auto i = tip.indexOf(QLatin1Char('&')); i >= 0; i = tip.indexOf(QLatin1Char('&'), i + 1))
+            tip.remove(i, 1);
+    }
+    b->setProperty(kFaceTip, tip);
+    b->setToolTip(tip);
+}
 }  // namespace
 
 void setFace(QPushButton* button, const QString& text, const QIcon& icon)
@@ -106,6 +126,7 @@
             b->setIcon(designedIcon(b));
         else
             showTextWhole(b);
+        showTipWhereCut(b);
     }
 }
 
